The layout dump prints a line for every control that exists, although a test driving the instrument usually needs to point at only a few of them. It then has to pick those out itself, and a misspelt name surfaces only later as a missing line.

Please add a repeatable `--only name` option that prints just the named controls, in the order asked, once each. A name that matches no control should fail the run before anything is printed and tell the user which names exist. `--only` without a name should fail too. Without the option, the output stays as it is.

The tool builds the editor, presses the buttons given with `--click`, and then walks the result of `namedControls(*editor)` to build `text`. The only thing that keeps a control out of `text` is a null component. The caller therefore receives the full list, however few controls it is about to point at.

The bigger cost is what happens to a wrong name. If a test looks for a control called "sav", the dump succeeds and the test has to notice that no such line came back. The tool knows the names, so it is the right place to reject one. `--click` already works that way: it prints "no button named" with the word and returns 1.

I want `--only` to follow the shape of `--click`, which is one name per option, repeated as often as needed. A comma-separated list would be shorter to type, but it would give this command line a second convention for lists of names. The `argument` helper from the tool support header does not fit either, because it returns the word after the first occurrence only.

The loop that finds each `--click` and its word is written straight into `main`. I move that search into `wordsAfter`, which returns the words in order, and use it for both options. It keeps the same start, the same bound `i + 1 < args.size()` and the same step of `i + 2`, so the click sequence is unchanged. A `--click` at the very end with no word is ignored today and stays ignored, since the task does not ask for anything else there.

The lookup of a control by name is also buried in the click loop. I pull it out as `componentNamed`, which builds the list afresh on each call. That matters, because a click can open a pop-up and the list may then resolve a name to a component inside it. The click loop already rebuilds the list for every click, and the report has to do so after the last click. Keeping one list from before the clicks would be cheaper, but it could report a control the user is not looking at.

There is one difference between the two lookups to check. The present loop does not stop at a match, so the last entry with a name wins, while `componentNamed` returns the first. The two agree as long as no name occurs twice in the list. Names are what callers use to tell the lines apart, so I take them to be unique, and a quick read of `namedControls` should confirm it.

For the report I add `reportedControls`. With no names asked for, it returns `namedControls(e)` as it is, so the default output keeps its lines and its order. With names, it returns one entry for each, in the order of the command line. The alternative is to filter inside the print loop, but that would force the list's own order on the caller. The caller's order is more useful, because a script can then read the first line as the first control it asked for.

Take `--only set --only save`. Under the present lines nothing looks for `--only`, so both pairs are ignored and the full list is printed. Under the new lines `only` holds "set" and "save", and `text` gets exactly two lines, the one for "set" first. With `--only save --only save` the words are "save" twice, and `removeDuplicates(false)` leaves one, so there is one line. I do that in `main` and not in `wordsAfter`, because pressing the same button twice with `--click` is a legitimate request.

Now take `--only sav`. At present the run prints everything and carries on as if all were well. With the change, `checkNames` writes "no control named sav" to stderr, followed by a line with the names that do exist, and `main` returns 1. I check every name before giving up, so two typos show up in one run. Printing the known names is worthwhile because otherwise the only way to learn them is to read the source or dump the lot.

A control can be in the list and still have a null component, because `knobFor` returns null for a row outside its groups. The print loop skips such an entry silently, which is fine for a full dump but wrong for a name somebody asked for. `checkNames` therefore counts only entries with a component as known, and a null one fails like a misspelling. The check sits right after the editor is constructed, so a bad name stops the run before the size is set or a window is opened, and well before any output is written.

A trailing `--only` needs its own test. `wordsAfter` adds nothing for it, so `--only` alone would leave `only` empty and quietly print the full list, the opposite of what was meant. I compare the last word of the command line with `--only` and fail with a short message. With no arguments at all the index is -1, and `StringArray` returns an empty string for an index out of range, so that case passes. An option in the place of a name, as in `--only --width 900`, yields the name "--width", which the name check rejects.

A test should pin down that a run without `--only` gives the same text as before, and that two names give two lines in the order asked. It should also cover a repeated name, an unknown name with status 1 and nothing on stdout, and a final `--only` with no word. One more case is worth having under a display: `--click save` together with `--only` for a control in the preset browser, to show that the report is taken after the clicks. The usage comment at the top has to describe the option as well, since it is the tool's documentation.

@@ -8,7 +8,7 @@
 // in pixels relative to the editor's top left corner. Usage:
 //
 //   vesk_layout_dump [--width 800] [--height 700] [--state-in file] [--out file]
-//                    [--at x y] [--click name]...
+//                    [--at x y] [--click name]... [--only name]...
 //
 // Under a display the editor is put on a window first, so the layout is the
 // one the window shows (a restored state rebuilds its modules only there).
@@ -16,6 +16,10 @@
 // buttons first, in order (the preset browser behind "save", the Settings
 // pop-up behind "set"), and --at puts the window where the user's is, as the
 // pop-ups are placed on the screen next to what opened them.
+//
+// --only prints just the named controls, once each and in the order asked,
+// as they are after the clicks. A name no control has ends the run with an
+// error that lists the names there are.
 #include "editor/VeskEditor.h"
 #include "editor/VeskServices.h"
 #include "processor/VeskProcessor.h"
@@ -108,12 +112,72 @@
         out.push_back({ "magnetSlot" + juce::String(i), &e.magnetSlots[i] });
     return out;
 }
+
+// The control a user calls `name` as it is now (a click may have opened the
+// pop-up it is in), or null.
+juce::Component* componentNamed(VeskEditor& e, const juce::String& name)
+{
+    for (const auto& control : namedControls(e))
+        if (control.name == name)
+            return control.component;
+    return nullptr;
+}
+
+// The controls to print: the ones asked for, in that order, or all of them
+// when none is.
+std::vector<Named> reportedControls(VeskEditor& e, const juce::StringArray& only)
+{
+    if (only.isEmpty())
+        return namedControls(e);
+    std::vector<Named> out;
+    for (const auto& name : only)
+        out.push_back({ name, componentNamed(e, name) });
+    return out;
+}
+
+// Whether each name asked for has a control; if not, says which have none
+// and which names there are.
+bool checkNames(VeskEditor& e, const juce::StringArray& asked)
+{
+    juce::StringArray known;
+    for (const auto& control : namedControls(e))
+        if (control.component != nullptr)
+            known.add(control.name);
+    bool allKnown = true;
+    for (const auto& name : asked)
+    {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no control named %s\n", name.toRawUTF8());
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the names are: %s\n", known.joinIntoString(" ").toRawUTF8());
+    return allKnown;
+}
+
+// The word after each `option`, in order; an option that ends the command
+// line has none and adds nothing.
+juce::StringArray wordsAfter(const juce::StringArray& args, const char* option)
+{
+    juce::StringArray words;
+    for (int i = args.indexOf(option); i >= 0 && i + 1 < args.size(); i = args.indexOf(option, false, i + 2))
+        words.add(args[i + 1]);
+    return words;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     installVeskServices();
     const juce::StringArray args = vesk::tool::arguments(argc, argv);
+    if (args[args.size() - 1] == "--only")
+    {
+        std::fprintf(stderr, "--only needs the name of a control\n");
+        return 1;
+    }
+    auto only = wordsAfter(args, "--only");
+    only.removeDuplicates(false);
 
     if (std::getenv("HOME") == nullptr || args.contains("--private-home"))
     {
@@ -140,6 +204,8 @@
     processor->prepareToPlay(48000.0, 512);
 
     auto editor = std::make_unique<VeskEditor>(*processor);
+    if (!checkNames(*editor, only))
+        return 1;
     const int width = argument(args, "--width", juce::String(editor->getWidth())).getIntValue();
     const int height = argument(args, "--height", juce::String(editor->getHeight())).getIntValue();
     editor->setSize(width, height);
@@ -160,15 +226,12 @@
     editor->tickForTest();
     vesk::test::drainMessages();
 
-    for (int i = args.indexOf("--click"); i >= 0 && i + 1 < args.size(); i = args.indexOf("--click", false, i + 2))
-    {
-        juce::Button* button = nullptr;
-        for (const auto& [name, component] : namedControls(*editor))
-            if (name == args[i + 1])
-                button = dynamic_cast<juce::Button*>(component);
+    for (const auto& name : wordsAfter(args, "--click"))
+    {
+        auto* button = dynamic_cast<juce::Button*>(componentNamed(*editor, name));
         if (button == nullptr || !button->onClick)
         {
-            std::fprintf(stderr, "no button named %s\n", args[i + 1].toRawUTF8());
+            std::fprintf(stderr, "no button named %s\n", name.toRawUTF8());
             return 1;
         }
         // What a click runs, run at once: the panel is open when this returns.
@@ -177,7 +240,7 @@
     }
 
     juce::String text;
-    for (const auto& [name, component] : namedControls(*editor))
+    for (const auto& [name, component] : reportedControls(*editor, only))
     {
         if (component == nullptr)
             continue;
